The cash-book income and expense totals of a chosen branch are checked only indirectly, through the figures of the current branch. The tests never ask for those totals by branch, so a mistake in how they pick the branch or treat the ends of a range could go unnoticed. The fixture's second branch has a single income entry and no expense. Please cover both totals directly, for the main and the second branch, over the day and month periods already tested. Also cover ranges that start or end exactly on an entry, internal transfers, and a branch without entries.

The money loop takes one `PeriodFigures` per case from `figures(c.start, c.end)` and compares `f.income` and `f.expense` with the expected values. That pins the cash book only as the current branch's report shows it. The program also offers `incomeBetween` and `expenseBetween`, which take a store, two moments and a branch id, and answer for whichever branch is named. The loop calls neither of them, so their branch argument has no expectation there.

The fixture data is thin for this purpose as well. The second branch gets one cash entry in this group, an income of 999 at 10:00 on the 7th. It is there to prove that the current branch's figures leave it out. With no expense in `branch-2`, a call to `expenseBetween` for that branch could only be expected to give zero, and zero is also what a broken filter might return.

I therefore give `branch-2` a small book of its own: an expense of 25 at 18:00 on the 7th, an expense of 35 exactly at midnight of the 8th, and an internal transfer of 300 at 11:00 on the 8th. The amounts differ from each other and from the neighbouring ones, so a wrong sum usually points to the entry that slipped in. The midnight expense mirrors the main branch's 1000, which also sits exactly at the end of the 7th.

The times matter for a reason outside these totals. The store cash in `PeriodFigures` is an all-time amount up to the present moment, and the fixture clock stands on the morning of the 7th. All three new entries lie later than that, like the existing 999, so they cannot disturb the store cash even if that figure were to look at more than one branch. An earlier entry would make the new data depend on a rule that this work is not about.

For the existing periods I extend the `Case` table instead of writing the same dates a second time. Two fields, `otherIncome` and `otherExpense`, follow `methods` and hold the second branch's expected totals. The main branch needs no new numbers, because `c.income` and `c.expense` already state what its book holds. The loop can then require that the direct totals agree with the same values as the report's figures, which catches the two drifting apart.

The 7th shows the effect. Today the loop checks that `f.income` is 310 and `f.expense` is 85, and says nothing about the second branch. With the new checks, `incomeBetween` must give 310 for `branch-main` and 999 for `branch-2`, while `expenseBetween` must give 85 and 25. If the branch filter were missing, the income would come to 1309 for either branch, and both income checks would fail.

The 8th is the more telling case for transfers. The second branch has the 35 at midnight and the 300 transfer on that day, so its expected income is 0 and its expected expense is 35. A total that forgot to skip internal transfers would report 300 of income. Over March the second branch expects 999 and 60, where the 60 is the sum of the 25 and the 35.

Whole days and months are not enough to pin the bounds of these two functions, which accept any two moments. The contract is a half-open range: the start is included and the end is not. I add a separate test, `CashTotalsOfOneBranchBetweenTwoMoments`, with ranges that begin or end exactly on an entry. Putting these ranges into the money table would force every row to state sales, tax and payment figures that have nothing to do with the question.

The main pair of ranges cuts the 7th at 11:00, where the card payment of 100 stands. The morning part must give an income of 10 and an expense of 70, and the part from 11:00 must give 300 and 15. Together they make the 310 and 85 of the whole day. If the end were included, the morning would give 110, and if the start were excluded, the later part would give 200. Neither mistake can hide behind the other.

Two more ranges move a day's edge by one microsecond, which is the resolution of `LocalDateTime`. Starting one microsecond after midnight of the 7th loses the entry of 10, so the income is 300. Ending one microsecond after midnight of the 8th takes in the 1000, so the income is 1310. The expense stays at 85 in both, because the main branch has no expense at either midnight. An empty range placed on the card payment must give zero for both totals, although an entry carries exactly that time.

The remaining rows deal with transfers and branches. The hour from 08:00 to 09:00 contains the main branch's transfer and ends where its rent begins, so both totals are zero. For `branch-2`, a range that ends at 10:00 misses the 999, and one from 10:00 to 18:00 has the 999 but not the 25. A branch id that no entry uses must give zero over the whole month. I leave out a blank branch id, because the declarations do not say what it should mean.

I considered switching the store to the second branch and reading its report instead, but that would still test the totals only through the report. The direct calls need no change of the current branch, and they state the contract where other callers probably depend on it. Each row has a name passed to `SCOPED_TRACE`, as in the money loop, so a failure tells which range is wrong. The existing expectations stay as they are, and the new entries belong to `branch-2`, which the current branch's figures already leave out.

@@ -155,6 +155,11 @@
         cash(CashType::income, 10, at(7), "income_other");    // exactly at the start of the 7th
         cash(CashType::income, 1000, at(8), "income_other");  // exactly at its end
         cash(CashType::income, 999, at(7, 10), "income_other", "Manuel", "Nakit", "branch-2");
+        // The rest of the other branch's book: an expense of the 7th, one exactly at its end and a transfer.
+        cash(CashType::expense, 25, at(7, 18), "expense_other", "Manuel", "Nakit", "branch-2");
+        cash(CashType::expense, 35, at(8), "expense_other", "Manuel", "Nakit", "branch-2");
+        cash(CashType::income, 300, at(8, 11), "income_other", "Banka → Kasa", "Nakit", "branch-2")
+            ->isInternalTransfer = true;
         auto retired = addCashCategoryDefinition(store, QStringLiteral("Eski gider"), CashType::expense);
         retired->isActive = false;
         addCashCategoryDefinition(store, QStringLiteral("Boş gider"), CashType::expense)->isActive = false;
@@ -248,6 +253,8 @@
         int tickets, payments;
         double paymentTotal;
         QStringList methods;
+        // The cash book of branch-2, which none of the figures above include.
+        double otherIncome, otherExpense;
     };
     const Case cases[] = {
         // 7th: income 100 + 120 + 50 + 30 + 10 (the transfer and the entry at the end left out); expense 70 + 15.
@@ -272,9 +279,12 @@
          3,
          2,
          220,
-         {"Nakit=120", "Kredi kartı=100", "Havale / EFT=50"}},
+         {"Nakit=120", "Kredi kartı=100", "Havale / EFT=50"},
+         999,
+         25},
         // 8th: the entry at midnight and the 40 expense; only t3's payment, of a ticket of the 7th.
-        {"8th", at(8), at(9), 1000, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 80, {"Nakit=80"}},
+        // In branch-2 the 35 at midnight; its transfer is no income.
+        {"8th", at(8), at(9), 1000, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 80, {"Nakit=80"}, 0, 35},
         // March: income adds the 6th's 200 and the 8th's 1000; t6 (60) joins the tickets and t3 is paid by the
         // month's end, so only t1's 60 is owed. Payments: 200 + 100 + 120 + 80 + 60.
         {"March",
@@ -294,13 +304,21 @@
          4,
          5,
          560,
-         {"Nakit=460", "Kredi kartı=100", "Havale / EFT=50"}},
+         {"Nakit=460", "Kredi kartı=100", "Havale / EFT=50"},
+         999,
+         60},  // branch-2: 25 of the 7th and 35 of the 8th
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const PeriodFigures f = figures(c.start, c.end);
         EXPECT_DOUBLE_EQ(f.income, c.income);
         EXPECT_DOUBLE_EQ(f.expense, c.expense);
+        // The totals asked for by branch agree with the report and keep the branches apart.
+        const QString mainBranch = QStringLiteral("branch-main"), otherBranch = QStringLiteral("branch-2");
+        EXPECT_DOUBLE_EQ(incomeBetween(store, c.start, c.end, mainBranch), c.income);
+        EXPECT_DOUBLE_EQ(expenseBetween(store, c.start, c.end, mainBranch), c.expense);
+        EXPECT_DOUBLE_EQ(incomeBetween(store, c.start, c.end, otherBranch), c.otherIncome);
+        EXPECT_DOUBLE_EQ(expenseBetween(store, c.start, c.end, otherBranch), c.otherExpense);
         EXPECT_DOUBLE_EQ(f.serviceSales, c.service);
         EXPECT_DOUBLE_EQ(f.productSales, c.product);
         EXPECT_DOUBLE_EQ(f.discount, c.discount);
@@ -318,6 +336,37 @@
         EXPECT_EQ(methodTexts(f.paymentMethods), c.methods);
         // Store cash is all time up to now: 200 (6th) + 10 (midnight) + 500 (transfer at 08:00) − 70 (09:00).
         EXPECT_DOUBLE_EQ(f.storeCash, 640);
+    }
+}
+
+// The cash book of one branch between any two moments: an entry at the start counts, one at the end does not,
+// and a transfer is neither income nor expense.
+TEST_F(PeriodReport, CashTotalsOfOneBranchBetweenTwoMoments) {
+    struct Case {
+        const char *name;
+        LocalDateTime from, to;
+        const char *branch;
+        double income, expense;
+    };
+    const Case cases[] = {
+        // The 7th cut at the card payment of 11:00: the two parts make the day's 310 and 85.
+        {"up to the card payment", at(7), at(7, 11), "branch-main", 10, 70},
+        {"from the card payment", at(7, 11), at(8), "branch-main", 300, 15},
+        // A microsecond decides about the entries at midnight: the 10 of the 7th and the 1000 of the 8th.
+        {"start just after midnight", at(7).addMicros(1), at(8), "branch-main", 300, 85},
+        {"end just after midnight", at(7), at(8).addMicros(1), "branch-main", 1310, 85},
+        {"empty range on an entry", at(7, 11), at(7, 11), "branch-main", 0, 0},
+        // The transfer of 08:00 alone; the rent of 09:00 stands at the end.
+        {"only a transfer", at(7, 8), at(7, 9), "branch-main", 0, 0},
+        {"other branch before its income", at(7), at(7, 10), "branch-2", 0, 0},
+        {"other branch before its expense", at(7, 10), at(7, 18), "branch-2", 999, 0},
+        {"branch without entries", at(1), at(1, 0, 0, 4), "branch-3", 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString branch = QString::fromUtf8(c.branch);
+        EXPECT_DOUBLE_EQ(incomeBetween(store, c.from, c.to, branch), c.income);
+        EXPECT_DOUBLE_EQ(expenseBetween(store, c.from, c.to, branch), c.expense);
     }
 }
 
